The orderly exit breaks when it is entered again before it has finished. If a clean-up action itself ends in exitLauncher, the whole list starts over from the first action, so the same action recurses without end and later ones are never reached. An action that adds another one changes the list while it is being walked. Two threads that exit together both run the actions. Start each registered action at most once per process, in the order added, including those added during the exit, so that clean-up completes and the process ends with a proper exit code.

exitLauncher walks the vector returned by exitActions with a range-for and calls each entry. Nothing records which actions have already been started, so the walk is only right if it happens once, on one thread, and if no action touches the list. The header promises that actions run in the order they were added, each once, and the present loop cannot keep that promise as soon as the exit is entered a second time.

The most direct failure is an action that ends in exitLauncher. That is not far-fetched: the fatal message path in the core code shows a text with displayError and then calls exitLauncher(1), so any action that reaches a fatal message comes back here. Take actions A and B, an outer exitLauncher(0), and an A that calls exitLauncher(1). Under the present lines the inner call begins again at A, which calls exitLauncher(1) again, and so on until the stack is exhausted. B is never called and neither exit code is delivered.

The second failure is an action that calls addExitAction. The push_back can reallocate the vector, and then the iterators held by the range-for are dangling. Even without a reallocation the loop's end was fixed before the first call, so the new action would be missed. With only A in the list and an A that adds C, the present result is undefined behaviour at worst and a forgotten C at best.

The third concerns threads. The list has no lock, so two simultaneous exits each walk all of it, and an add during a walk is a data race. The single-instance code also calls exitLauncher(0), and it probably does so from a thread of its own, though that still has to be checked. I want the exit to be sound here in any case, because ending a process is something any thread may decide to do.

The remedy is to keep the progress next to the list. An ExitList holds the vector and a count named started, and exitLauncher raises that count before it calls the action. A nested exit therefore continues with the next action rather than the first. In the A and B example, started becomes 1 and A runs, the inner call finds 1 below 2, raises the count to 2 and runs B, then flushes and ends the process with code 1. The loop reads the size again on every round, so in the other example C is found at index 1 and runs as well.

A plain flag saying that the exit is in progress would be shorter, but a nested call would then skip straight to the end and leave B undone. Moving the vector into a local copy has the same flaw, since the nested call would see an empty list while the remaining actions sit in the outer frame. Copying each action out by index also means that no reference into the vector is alive while the action runs, so a reallocation is harmless.

For threads I use a CRITICAL_SECTION, because its owner may enter it again, which is exactly what a nested exit or an add from within an action needs. An SRWLOCK would deadlock in both cases. windows.h is already included, so this needs no new header. A small scope class enters and leaves it, which also keeps addExitAction correct if push_back throws.

exitLauncher holds the lock until the process is gone. Releasing it around each action would let a second thread find nothing left to start and end the process while the first is still in the middle of a clean-up. With the lock held, the second thread waits and the first thread's exit code stands. The price is that an action must not wait for a thread that is itself trying to exit or to add an action. The one registration I know of removes the private temporary directory, and it probably waits for no thread.

Some consequences are worth settling. When an action exits, its own remaining statements never run, and the inner exit code is the one used; that seems right, since a failure during an exit with 0 should be reported as a failure. An action that has already started stays in the vector, so adding it again during the exit is still ignored by the std::find test, in line with the promise of each once. The list is still allocated and never destroyed, for the reason its comment gives, and that now covers the lock too.

Tests have to run in a child process, since the function does not return. One should register A and B with A exiting with 1, and expect one line from each, in that order, and exit code 1. Another should let A add C and expect C to run after everything added earlier. A third should add A, B, A and expect A, then B, which pins the ordinary order. A two-thread case with a slow action should show that the action finishes and runs once.

@@ -1,8 +1,9 @@
 /*
  * Shows error texts in a message box or on the console and ends the process in order. displayError
  * adds the log file's name and then follows the mode set by setErrorDisplay, while exitLauncher
- * works through the list that addExitAction fills. Mode and list live in function-local statics,
- * so they are ready whenever the first call comes.
+ * works through the list that addExitAction fills and starts each action once, even when an action
+ * or another thread enters the exit again. Mode and list live in function-local statics, so they
+ * are ready whenever the first call comes.
  */
 #include <windows.h>
 
@@ -24,11 +25,33 @@
 constexpr size_t kTextLimit = 6000;      // message texts are handled in 6000-character buffers
 constexpr size_t kLongPathLimit = 6000;  // as are paths
 
+// The exit actions and how far the exit has come with them. A critical section can be entered again
+// by the thread that owns it, so an action may itself add an action or call exitLauncher.
+struct ExitList {
+    CRITICAL_SECTION lock;
+    std::vector<ExitAction> actions;
+    size_t started = 0;  // this many actions, from the front, were started and are not run again
+
+    ExitList() { InitializeCriticalSection(&lock); }
+};
+
 // Never destroyed: the fatal exit may run while static objects are torn down.
-std::vector<ExitAction>& exitActions() {
-    static auto* actions = new std::vector<ExitAction>;
-    return *actions;
+ExitList& exitList() {
+    static auto* list = new ExitList;
+    return *list;
 }
+
+// Keeps other threads away from the list while it is in scope.
+class ExitListHold {
+public:
+    explicit ExitListHold(ExitList& list) : list_(list) { EnterCriticalSection(&list_.lock); }
+    ~ExitListHold() { LeaveCriticalSection(&list_.lock); }
+    ExitListHold(const ExitListHold&) = delete;
+    ExitListHold& operator=(const ExitListHold&) = delete;
+
+private:
+    ExitList& list_;
+};
 
 ErrorDisplay& displayMode() {
     static ErrorDisplay mode = ErrorDisplay::Dialog;
@@ -84,13 +107,26 @@
 }
 
 void addExitAction(ExitAction action) {
-    std::vector<ExitAction>& actions = exitActions();
-    // A repeated action keeps its first place: adding A, B, A runs A, then B.
+    ExitList& list = exitList();
+    const ExitListHold hold(list);
+    std::vector<ExitAction>& actions = list.actions;
+    // A repeated action keeps its first place: adding A, B, A runs A, then B. Started actions stay
+    // in the list, so adding one again during the exit does not run it twice.
     if (std::find(actions.begin(), actions.end(), action) == actions.end()) actions.push_back(action);
 }
 
 void exitLauncher(int exitCode) {
-    for (ExitAction action : exitActions()) action();
+    ExitList& list = exitList();
+    // Held until the process is gone: a second thread that wants to exit waits here, instead of
+    // running the actions again or ending the process in the middle of one.
+    const ExitListHold hold(list);
+    // Counted before the call, so an action that calls exitLauncher goes on with the next action,
+    // and the process ends with the exit code of that inner call. The size is read each time
+    // because an action may add another.
+    while (list.started < list.actions.size()) {
+        const ExitAction action = list.actions[list.started++];
+        action();
+    }
     // ExitProcess does not flush the C runtime's buffers, so text still held from printOut would
     // be lost without this.
     flushOut();
